In TStructures, GetStrucByUID, GetStrucByDef, the single-structure getters from GetHarbor to GetExclusiveStruc, HasStrucOfKind and HasAttribute each spell out the same walk for the first structure that passes a test. Remove and Extract likewise repeat one identical pointer search. The one thing that differs, the condition, is buried in repeated loop code, so a slip in one copy is easy to miss. Please state each of these two searches once and let these functions give only their condition. Results, list order, the logged miss in GetStrucByUID and the public interface must stay as they are.

Eight lookups, from GetStrucByUID to GetExclusiveStruc, have the same shape: a range-for over items_, one condition, return item.get() on the first match, and nullptr after the loop. HasStrucOfKind and HasAttribute run the same walk but answer true or false instead of returning the structure. That makes ten copies of one idea. In most of them the only informative part is a single member call such as IsHarbor or IsDepot.

Remove and Extract hold a second repetition. Both call std::find_if with the same lambda, which compares item.get() with the structure passed in, and the two lines are identical. What they do with the iterator differs: Remove erases the item, while Extract releases the pointer first and then erases. Only the search itself should be shared, and the code after it should stay where it is.

For the first group I want a small function template in the anonymous namespace, FirstWhere, which takes the items and a test and returns the first structure that passes, or nullptr. It has to be a template for a practical reason. The deleter of the items, ItemRelease, is probably a private type of TStructures, so a free function could not spell the vector's type. Template argument deduction never needs to name it, so the header can stay untouched. A private member function would work too, but it would need a declaration in the header for something that only this source file uses.

The test goes through std::invoke, so a getter can pass &TStructure::IsHarbor directly and read as one short line. The alternative is a lambda for every getter, which would bring back some of the noise I am trying to remove. The member functions passed this way take no arguments, return bool and are const, and none of them is overloaded, so taking their address is unambiguous. Where a value has to be compared, as with uid, defUID or kind, a lambda taking a const TStructure& does the job. std::invoke needs the functional header, so that include comes along.

GetStrucByUID needs some care because it does more than search. On a miss it writes a LogCritical line unless silent is set, and only then returns nullptr. I keep that tail exactly as it is and replace only the loop, returning early when the search finds something. The log call must not move into the shared search, because the other lookups miss silently today and have to go on doing so.

HasAttribute has a compound condition: a structure counts when completedOnly is false or the structure is completed, and it also has the tag. I keep the operands in the same order, so IsCompleted is still asked only when completedOnly is set, and HasAttribute on the structure is still skipped for an unfinished one. The boolean answer becomes a comparison of the found pointer with nullptr. That is equivalent because the old loop already dereferenced every item, so a match always has a non-null pointer.

Take a list holding a structure with UID 5 and DefUID 12, followed by one with UID 9 and DefUID 12. Today GetStrucByDef(12) stops at the first item and returns the structure with UID 5, and GetStrucByUID(9, true) passes over the first item and returns the second. With FirstWhere the walk still starts at the front and stops at the first pass, so both calls give the same two structures. GetStrucByUID(7, false) matches nothing, so it reaches the unchanged log line with 7 in it and returns nullptr, before and after.

For HasAttribute, take a list with one unfinished structure that carries the tag "siege". HasAttribute("siege", false) is true today, because the first operand is satisfied without asking about completion. HasAttribute("siege", true) is false, because IsCompleted fails. The new condition gives true and false for the same two calls. On an empty list every search falls through at once, so the getters return nullptr and the two tests return false.

The pointer search becomes FindItem, which returns the iterator. It takes the items by non-const reference, because both callers pass that iterator to erase and Extract also calls release through it. A pointer that is not in the list still yields items_.end(), so the existing checks keep returning false from Remove and nullptr from Extract. The search compares pointers only and never dereferences the argument, as today, so asking about a structure that belongs to another list remains harmless.

No caller has to change, since the signatures and results are the same. Callers such as the control step and the input panels go on using GetMainStruc and GetExclusiveStruc as before. A test should pin down that the first of two matching structures wins, that a miss gives nullptr, that completedOnly leaves out an unfinished structure, and that Remove and Extract refuse a pointer the list does not hold. Existing tests probably cover part of this already, which still has to be checked.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <climits>
 #include <exception>
+#include <functional>
 #include <utility>
 
 #include "core/fields.h"
@@ -42,6 +43,21 @@
 // a record for every region of the map and structures in few of them: such a walk was mostly the wait for each
 // record's list to be brought in, to find it empty.
 constexpr int32_t FoundRecordsAhead = 24;
+
+// The first of a list's items, in list order, that passes the test (a test of TStructure's own, or a callable
+// taking a structure); nullptr when none does.
+template <typename Items, typename Test>
+TStructure* FirstWhere(const Items& items, Test test) {
+  for (const auto& item : items)
+    if (std::invoke(test, *item)) return item.get();
+  return nullptr;
+}
+
+// Where the structure stands among a list's items; their end when it is none of them. Only the pointers are compared.
+template <typename Items>
+auto FindItem(Items& items, const TStructure* structure) {
+  return std::find_if(items.begin(), items.end(), [structure](const auto& item) { return item.get() == structure; });
+}
 
 }  // namespace
 
@@ -162,7 +178,7 @@
 }
 
 bool TStructures::Remove(const TStructure* structure) {
-  auto it = std::find_if(items_.begin(), items_.end(), [structure](const auto& item) { return item.get() == structure; });
+  auto it = FindItem(items_, structure);
   if (it == items_.end()) return false;
   items_.erase(it);
   NoteCountChange();
@@ -171,7 +187,7 @@
 
 std::unique_ptr<TStructure> TStructures::Extract(const TStructure* structure) {
   if (!ownsItems_) return nullptr;
-  auto it = std::find_if(items_.begin(), items_.end(), [structure](const auto& item) { return item.get() == structure; });
+  auto it = FindItem(items_, structure);
   if (it == items_.end()) return nullptr;
   std::unique_ptr<TStructure> taken(it->release());
   items_.erase(it);
@@ -188,52 +204,37 @@
 // ---- Lookups ----
 
 TStructure* TStructures::GetStrucByUID(int32_t uid, bool silent) const {
-  for (const auto& item : items_)
-    if (item->UID == uid) return item.get();
+  if (TStructure* found = FirstWhere(items_, [uid](const TStructure& s) { return s.UID == uid; })) return found;
   if (!silent) WriteLog({"TStructures.GetStrucByUID", "Struc UID", uid, "not found"}, LogCritical);
   return nullptr;
 }
 
 TStructure* TStructures::GetStrucByDef(int32_t defUID) const {
-  for (const auto& item : items_)
-    if (item->DefUID == defUID) return item.get();
-  return nullptr;
+  return FirstWhere(items_, [defUID](const TStructure& s) { return s.DefUID == defUID; });
 }
 
 TStructure* TStructures::GetHarbor() const {
-  for (const auto& item : items_)
-    if (item->IsHarbor()) return item.get();
-  return nullptr;
+  return FirstWhere(items_, &TStructure::IsHarbor);
 }
 
 TStructure* TStructures::GetFort() const {
-  for (const auto& item : items_)
-    if (item->IsFort()) return item.get();
-  return nullptr;
+  return FirstWhere(items_, &TStructure::IsFort);
 }
 
 TStructure* TStructures::GetCity() const {
-  for (const auto& item : items_)
-    if (item->IsCity()) return item.get();
-  return nullptr;
+  return FirstWhere(items_, &TStructure::IsCity);
 }
 
 TStructure* TStructures::GetDepot() const {
-  for (const auto& item : items_)
-    if (item->IsDepot()) return item.get();
-  return nullptr;
+  return FirstWhere(items_, &TStructure::IsDepot);
 }
 
 TStructure* TStructures::GetCityScapeStruc() const {
-  for (const auto& item : items_)
-    if (item->IsInCityScape()) return item.get();
-  return nullptr;
+  return FirstWhere(items_, &TStructure::IsInCityScape);
 }
 
 TStructure* TStructures::GetExclusiveStruc() const {
-  for (const auto& item : items_)
-    if (item->IsExclusive()) return item.get();
-  return nullptr;
+  return FirstWhere(items_, &TStructure::IsExclusive);
 }
 
 TStructure* TStructures::GetMainStruc() const {
@@ -253,15 +254,13 @@
 // ---- Tests and counts ----
 
 bool TStructures::HasStrucOfKind(int32_t kind) const {
-  for (const auto& item : items_)
-    if (item->GetKind() == kind) return true;
-  return false;
+  return FirstWhere(items_, [kind](const TStructure& s) { return s.GetKind() == kind; }) != nullptr;
 }
 
 bool TStructures::HasAttribute(std::string_view tag, bool completedOnly) const {
-  for (const auto& item : items_)
-    if ((!completedOnly || item->IsCompleted()) && item->HasAttribute(tag)) return true;
-  return false;
+  return FirstWhere(items_, [tag, completedOnly](const TStructure& s) {
+           return (!completedOnly || s.IsCompleted()) && s.HasAttribute(tag);
+         }) != nullptr;
 }
 
 bool TStructures::HasAnyAttribute(std::string_view tags, bool completedOnly) const {
